The web tests say little about awkward input. URLEncode is not checked with text that already looks escaped, with bytes that are not valid UTF-8, or with an embedded NUL. For requests, 404 is the one error status tried, and nothing covers an empty answer, a POST with an empty body, or a malformed URL. A regression in these cases would go unnoticed, although callers rely on completed requests returning true and failures raising EWebRequestError. Please cover these cases, including several client and server error statuses, without weakening any existing check or changing TWeb itself.

The contract in the header is wider than what the tests pin down. URLEncode promises that every byte outside its safe set, except the space, becomes a percent sign and two uppercase hexadecimal digits. TWeb promises true for a request that completed and EWebRequestError for one that did not. The gap is therefore in the tests: I know of no wrong behaviour in the program, and I only want to assert what those promises already imply.

The encoding table has a row with a percent sign before the letter h, but none where the percent sign is followed by two hex digits. That is the input on which an encoder could try to be clever and leave an existing escape alone. By the stated rule, "%41" has to give "%2541", because the percent sign is escaped and the digits 4 and 1 are kept. Today no row would notice if it came back unchanged; with the new row, such a result fails the comparison.

Bytes that are not text deserve rows as well. The bytes 7F, FF and 80 do not form valid UTF-8 together, and a byte-wise encoder must still write "%7F%FF%80" rather than reject or replace them. An embedded NUL needs more care in the test itself: a plain literal would stop at the NUL when converted to std::string, so the row has to build its string with an explicit length of 3. It then expects "a%00b", whereas an encoder that stopped at the NUL would return just "a".

For error statuses, the present test starts one server that answers 404 and expects both Get and Post to raise. An implementation that treated only 404 as an error, or only the 4xx range, would pass it. I run the same two expectations for 400, 404, 500 and 503, so the lowest status of each error class is included and the old case is kept. For 500, the present test tries nothing, while the new loop requires an exception from both methods. A fresh server per status is needed because TLoopbackHttpServer fixes its status at construction, and streaming the status into each expectation shows which one failed.

An empty answer is the opposite edge: nothing arrives in the body, yet the request did complete. Get should return true and leave a freshly created response string empty. I start from an empty string on purpose, because whether Get clears or appends to earlier content is not stated in the header, and a test should not settle that by accident. I also check that one request was recorded, so the result cannot come from a call that never reached the server.

A POST with an empty body could go wrong by turning into a GET or by losing its content type. The test checks the recorded request line, the empty body and the content type with its charset. I pass a named empty std::string instead of a default std::string_view, since the latter carries a null data pointer, which is a different question from an empty body and one the header does not address.

Malformed URLs are the invalid input proper. I choose three kinds that should fail without any name lookup or network access: a URL with no host, one with port 99999, which is above the limit of 65535, and one with an unknown scheme. Both Get and Post should raise EWebRequestError for each, following the rule that failures raise it. I do not check the message there, because the requirement that it contain the full URL is stated for the unreachable port only, and extending it would be a new demand on the program.

I considered covering the read time-out too, but the loopback server always answers once a request is complete, so a silent peer would need another helper and the test would depend on timing. That is better kept apart. The comment at the top of the tests names the conditions that must raise, so it has to mention malformed URLs as well; otherwise it would understate what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks URLEncode on a table of inputs, and checks TWeb the same way the HTTP client is checked.
- * A loopback server records the request line, body and headers. An error status and an unreachable
- * port must both raise EWebRequestError, and for the port the message must contain the full URL.
+ * A loopback server records the request line, body and headers. An error status, an unreachable
+ * port and a malformed URL must all raise EWebRequestError, and for the port the message must
+ * contain the full URL.
  */
 #include "cuWeb.h"
 
@@ -24,6 +25,11 @@
       {"Иван Петров", "%D0%98%D0%B2%D0%B0%D0%BD+%D0%9F%D0%B5%D1%82%D1%80%D0%BE%D0%B2"},
       {"\r\n\"", "%0D%0A%22"},
       {"€", "%E2%82%AC"},
+      // Text that already looks escaped is escaped again.
+      {"%41", "%2541"},
+      // Bytes that are not valid UTF-8, and a NUL inside the text, are escaped like any other byte.
+      {"\x7F\xFF\x80", "%7F%FF%80"},
+      {std::string("a\0b", 3), "a%00b"},
       {"", ""},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(URLEncode(text), expected) << text;
@@ -51,10 +57,32 @@
   EXPECT_NE(request.Headers.find("Accept-Charset: utf-8"), std::string::npos);
 }
 
+TEST(WebRequest, AnEmptyAnswerCountsAsCompleted) {
+  test::TLoopbackHttpServer server(200, std::string());
+  std::string response;
+  EXPECT_TRUE(TWeb().Get(server.BaseURL() + "/empty", response));
+  EXPECT_TRUE(response.empty()) << response;
+  EXPECT_EQ(server.Requests().size(), 1u);
+}
+
+TEST(WebRequest, PostWithAnEmptyBodyStaysAPost) {
+  test::TLoopbackHttpServer server;
+  const std::string empty;
+  EXPECT_TRUE(TWeb().Post(server.BaseURL() + "/api", "text/plain", empty));
+  ASSERT_EQ(server.Requests().size(), 1u);
+  const test::TRecordedRequest request = server.Requests()[0];
+  EXPECT_EQ(request.RequestLine, "POST /api HTTP/1.1");
+  EXPECT_TRUE(request.Body.empty()) << request.Body;
+  EXPECT_NE(request.Headers.find("Content-Type: text/plain; charset=utf-8"), std::string::npos);
+}
+
 TEST(WebRequest, AnHttpErrorStatusRaises) {
-  test::TLoopbackHttpServer server(404, "missing");
-  EXPECT_THROW(TWeb().Get(server.BaseURL() + "/nothing"), EWebRequestError);
-  EXPECT_THROW(TWeb().Post(server.BaseURL() + "/nothing", "text/plain", "x"), EWebRequestError);
+  // Client and server errors alike, from the lowest status of each class.
+  for (const int status : {400, 404, 500, 503}) {
+    test::TLoopbackHttpServer server(status, "missing");
+    EXPECT_THROW(TWeb().Get(server.BaseURL() + "/nothing"), EWebRequestError) << status;
+    EXPECT_THROW(TWeb().Post(server.BaseURL() + "/nothing", "text/plain", "x"), EWebRequestError) << status;
+  }
 }
 
 TEST(WebRequest, AnUnreachableServerRaisesWithTheAddress) {
@@ -73,5 +101,13 @@
   }
 }
 
+TEST(WebRequest, AMalformedUrlRaises) {
+  // No host, a port above 65535 and an unknown scheme.
+  for (const char* url : {"http://", "http://127.0.0.1:99999/x", "nosuch://127.0.0.1/x"}) {
+    EXPECT_THROW(TWeb().Get(url), EWebRequestError) << url;
+    EXPECT_THROW(TWeb().Post(url, "text/plain", "x"), EWebRequestError) << url;
+  }
+}
+
 }  // namespace
 }  // namespace nuvra::cuweb
